Setting live shortcuts gives up every combination the program holds and then takes each one again, even those that the new set still uses. In between, another program can grab a combination the user never changed, and a press of it does nothing. Changing one shortcut should leave the unchanged combinations registered throughout. A combination that only moves to another action should stay registered as well. Combinations the new set no longer uses must still be released. The returned list of failed actions, its order, and the handling of an unknown action should stay as they are.

The problem sits at the top of set_bindings. Its first statement is a call to release_all, which ends in service->unregister_all(), and only then does the loop walk through the bindings and call register_shortcut for each one. The function never compares the new set with the one in force, so the cost of changing one shortcut is that all of them are given up and requested again.

That matters because a global shortcut is a claim against other programs. The service's contract says that registration fails when another program holds the combination. Between the release and the new registration, an unchanged combination is free for anyone, and if it is taken, its action lands in failed although the user did not touch it. Presses suffer too: release_all also empties the actions map, so a press that arrives before the loop reaches that binding finds no action.

Take a concrete case. Ctrl+Alt+J is bound to answer and Ctrl+Alt+K to click_through, and the new set is Ctrl+Alt+J for answer and Ctrl+Alt+L for click_through. Under the present lines both J and K are released, then J and L are registered. Under the new lines J stays registered with its map entry in place, K is released, and L is registered. If the service accepts everything, both versions return an empty list, but only the new one never lets go of J.

To know what can stay, I need the whole new set before releasing anything. So set_bindings first builds a plan: one PlannedBinding per binding, with the parsed combination, or none where parse_live_shortcut refuses the keys. An unknown action stops the plan and is remembered in unknown. Today the bindings before an unknown action are bound and the call then fails with "unknown action " and the name. I keep that by binding the shortened plan first and returning the error at the end. For answer on Ctrl+Alt+J followed by an action called foo, both versions bind J and return "unknown action foo".

The comparison goes into a helper, release_unplanned. It collects the planned combinations that the service says it holds, then locks the map once. An entry whose id is in that collection gets its new action and goes into kept; any other entry is erased and its id goes into stale. Updating the kept actions under one lock also means that two actions which swap their combinations change together, so no press falls between two half-applied assignments. The service is called only before and after that block, because this type's rule is that the map lock is not held during service calls.

Releasing the stale combinations has one awkward point. The map stores ids, while unregister_shortcut wants an Accelerator. The id has the modifiers in its top byte and the keysym's low three bytes below, so combination_of can rebuild the combination as long as the keysym fits in those three bytes. Letters, digits and function keys do, but I cannot promise it for every named key the parser may accept. The helper therefore asks is_registered about the rebuilt combination before it unregisters it.

If that check says no, or the single release fails, the helper falls back to release_all and returns an empty kept set, so the loop registers the entire plan again as it does today. The same path is taken when nothing is kept, which covers an empty map, a first binding, and a map whose lock is poisoned. An error from release_all still ends the call with that error. I prefer this to reporting a failed single release directly, since unregister_all may still succeed where the single call did not.

I considered a smaller variant that skips the release only when the new set contains every held combination. It needs no rebuilding from ids, but it does nothing for the commonest change, where one of the shortcuts is replaced and the others stay. Storing the Accelerator in the map would be cleaner than rebuilding it, but that changes a public member of LiveShortcuts, and I want this to stay inside the implementation.

Equal keys given twice in one call need care. Today the second occurrence goes to register_shortcut, and whatever the service answers decides whether it is reported or overwrites the first action. If kept combinations were skipped on every occurrence, a second action with the same keys would be neither bound nor reported. The loop therefore takes the id out of kept on first use, so a later occurrence goes to the service as before. The order of failed is also unchanged, since refused keys and refused registrations are still gathered in one pass over the plan.

One consequence is worth accepting knowingly. live_shortcut_is_free registers a combination on trial and unregisters it at once. If that unregistering fails, the combination stays with the service but has no map entry. At present the next set_bindings clears it through unregister_all; afterwards it lasts until a call that keeps nothing, or an explicit release_all. The trial already answers false in that case, and I do not think this rare leftover justifies releasing everything every time.

The comment in live_shortcut_is_free also has to change, because it explains its first check by saying that set_bindings releases everything. The answer itself remains right: a combination the program holds can be used in the next set, since it is either kept or released before registration. The comment above set_bindings and the description at the top of the source need the new behaviour too.

Tests should use a service that records its calls. The J, K, L case should show no unregister for J, no unregister_all, one unregister for K and one register for L. A swap of two actions should make no register or unregister call, while a press of each combination sends its new action. Another case should make the single unregister fail and expect unregister_all followed by registration of the full plan. An unknown action after a kept binding should return the error with that binding still in force, and equal keys given twice should give the same result whether or not the combination was held before.

@@ -2,11 +2,14 @@
  * Ties global key combinations to live session actions and passes presses on to the main window.
  * The shared service has to be configured before a LiveShortcuts is built without one of its own,
  * since the constructor reads it once. Binding registers each combination with the service and
- * stores its action under the combination's id, where a later press looks it up.
+ * stores its action under the combination's id, where a later press looks it up. A new set keeps the
+ * combinations it shares with the last one registered, if the others can be released one by one.
  */
 #include "desktop/live_shortcuts.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <set>
 
 #include "internal.hpp"
 #include "records/events.hpp"
@@ -22,6 +25,54 @@
 
 std::mutex g_service_mutex;
 std::shared_ptr<GlobalShortcuts> g_service;
+
+// A binding with a known action; no combination where its keys cannot be a live shortcut.
+struct PlannedBinding {
+  std::string action;
+  std::optional<Accelerator> combination;
+};
+
+bool is_known_action(std::string_view action) {
+  return std::ranges::find(kActions, action) != std::ranges::end(kActions);
+}
+
+// The combination with this id, for a keysym that fits the id's three low bytes.
+Accelerator combination_of(std::uint32_t id) {
+  return {static_cast<std::uint8_t>(id >> 24), id & 0xFFFFFFu};
+}
+
+// Releases the combinations the plan does not use and returns the ids that stay registered, their
+// new actions already in the map. Where none stays, or one cannot be released by itself, everything
+// is released and no id is returned.
+Result<std::set<std::uint32_t>> release_unplanned(LiveShortcuts& shortcuts, const std::vector<PlannedBinding>& plan) {
+  std::map<std::uint32_t, std::string> planned;
+  for (const auto& [action, combination] : plan) {
+    if (combination && shortcuts.service->is_registered(*combination)) planned.emplace(combination->id(), action);
+  }
+  std::set<std::uint32_t> kept;
+  std::vector<std::uint32_t> stale;
+  if (auto map = shortcuts.actions.lock()) {
+    for (auto it = (*map)->begin(); it != (*map)->end();) {
+      if (auto next = planned.find(it->first); next != planned.end()) {
+        it->second = next->second;
+        kept.insert(it->first);
+        ++it;
+      } else {
+        stale.push_back(it->first);
+        it = (*map)->erase(it);
+      }
+    }
+  }
+  bool released = !kept.empty();
+  for (auto id : stale) {
+    auto combination = combination_of(id);
+    released = released && shortcuts.service->is_registered(combination) &&
+               shortcuts.service->unregister_shortcut(combination).has_value();
+  }
+  if (released) return kept;
+  if (auto all = shortcuts.release_all(); !all) return fail(all.error());
+  return std::set<std::uint32_t>{};
+}
 
 }  // namespace
 
@@ -60,30 +111,42 @@
 }
 
 // Replaces the whole set and returns the actions that got no shortcut: a valid "screenshot" and an
-// "answer" without a modifier give back just "answer", with the first one bound.
+// "answer" without a modifier give back just "answer", with the first one bound. A combination that
+// is held already and used again stays registered, also where its action changes.
 Result<std::vector<std::string>> LiveShortcuts::set_bindings(const std::vector<records::ShortcutBinding>& bindings) {
-  if (auto released = release_all(); !released) return fail(released.error());
+  std::vector<PlannedBinding> plan;
+  // An unknown action ends the plan; the bindings before it are still bound.
+  std::optional<std::string> unknown;
+  for (const auto& binding : bindings) {
+    if (!is_known_action(binding.action)) {
+      unknown = binding.action;
+      break;
+    }
+    auto combination = parse_live_shortcut(binding.keys);
+    plan.push_back({binding.action, combination ? std::optional(*combination) : std::nullopt});
+  }
+  auto kept = release_unplanned(*this, plan);
+  if (!kept) return fail(kept.error());
   std::vector<std::string> failed;
-  for (const auto& binding : bindings) {
-    bool known = false;
-    for (auto action : kActions) known = known || binding.action == action;
-    if (!known) return fail("unknown action " + binding.action);
-    auto combination = parse_live_shortcut(binding.keys);
+  for (const auto& [action, combination] : plan) {
+    // Taken out of `kept` on first use, so the same keys given twice still go to the service.
+    if (combination && kept->erase(combination->id()) > 0) continue;
     if (!combination || !service->register_shortcut(*combination)) {
-      failed.push_back(binding.action);
+      failed.push_back(action);
       continue;
     }
     auto map = actions.lock();
     if (!map) return fail(std::string(kShortcutsLockPoisoned));
-    (**map)[combination->id()] = binding.action;
+    (**map)[combination->id()] = action;
   }
+  if (unknown) return fail("unknown action " + *unknown);
   return failed;
 }
 
 bool live_shortcut_is_free(LiveShortcuts& shortcuts, std::string_view keys) {
   auto combination = parse_live_shortcut(keys);
   if (!combination) return false;
-  // One's own combination counts as free, because set_bindings releases everything before
+  // One's own combination counts as free, because set_bindings either keeps it or releases it before
   // registering. Others are tested by registering and unregistering them at once.
   if (shortcuts.service->is_registered(*combination)) return true;
   if (!shortcuts.service->register_shortcut(*combination)) return false;
